In the invoice editor, a line's quantity changes by just one per press of the plus or minus button, so turning 1 into 51 takes fifty presses. Pressing and holding either button should offer steps of 5, 10 and 50 instead of counting as a single step. A short press keeps its step of one, and a larger step must not take a line below 1.

Each line tile has a `minus` and a `plus` tool button, and their `clicked` handlers subtract or add exactly 1 on `m_lines[i].qty`. Neither button offers a bigger step. For a line picked at quantity 1 that should read 51, the user presses plus fifty times, and each press goes through `later`, which probably also rebuilds the tiles. That is slow work for an ordinary wholesale quantity.

I want to give both buttons a small menu with the steps 5, 10 and 50. `QToolButton::DelayedPopup` suits this, because a short press still emits `clicked` and so keeps the present step of one, while holding the button opens the menu. The cost is that a long press, which today counts as one step on release, now opens the menu instead. Turning the quantity into a typed field is the obvious alternative, but it would replace the quantity label and need its own parsing and rejection rules. The menu leaves the label and the existing handlers as they are. Its entries are a sign and a number, so no new interface text needs translating. I build them with `format::signedAmount`, which should keep the sign before the digits in a right-to-left language.

The lower bound needs care. A step is enabled only when the quantity plus the change is at least 1. At quantity 6 the step of −5 is available and gives 1, while −10 and −50 are greyed out. At quantity 60 all three downward steps are available, and −50 gives 10 in one choice, where the present button needs fifty presses. For a fractional quantity such as 5.5, −5 would give 0.5, so it is disabled. Upward steps pass the same test for any quantity of 0 or more. They check nothing about stock, and neither does the existing plus handler. For small quantities, holding minus can show a menu whose entries are all disabled. I accept that, since it shows that the larger steps exist and why they do not apply.

The menu entries have to use `later` just as the single steps do. Choosing an entry probably leads to a rebuild that removes the tile, and with it the button and the menu that is still emitting `triggered`. One shared handler that takes the signed change serves both buttons, so the index `i` is used in the same way as in the handlers beside it. `setMenu()` does not take ownership, so the menu gets the button as its parent and is deleted along with it.

A test should trigger +50 on a line at 1, let the event loop run and expect 51 in the line, with the totals following. It should also check that at 6 only −5 is enabled among the downward steps and that triggering it gives 1. Finally, `click()` on either button should still move the quantity by exactly one. Tests already read `totals()` from the editor, so the amounts can be checked there.

@@ -70,6 +70,25 @@
     layout->addStretch(1);
     layout->addWidget(invoice_ui::plain(value, row, emphasis ? 1.15 : 1.0, true, emphasis ? kGold : QColor()));
     return row;
+}
+
+// Gives a plus or minus button a menu of larger steps, opened by holding the button; a short press
+// still emits clicked() and keeps its step of one. The direction is 1 or -1, and onStep receives
+// the signed change.
+void addQuantitySteps(QToolButton *button, double quantity, int direction, const std::function<void(double)> &onStep)
+{
+    // setMenu() does not take ownership, so the button is made the parent.
+    auto *menu = new QMenu(button);
+    const QString sign = direction > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    for (const int step : {5, 10, 50}) {
+        const double change = direction * step;
+        QAction *entry = menu->addAction(format::signedAmount(sign, QString::number(step)));
+        // A step that would leave less than 1 is shown but cannot be chosen.
+        entry->setEnabled(quantity + change >= 1);
+        QObject::connect(entry, &QAction::triggered, button, [onStep, change] { onStep(change); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
 }
 
 // A number field with its unit after it (the currency's compact label, or "%"), on a decimal keyboard.
@@ -405,6 +424,13 @@
         plus->setText(QStringLiteral("+"));
         connect(minus, &QToolButton::clicked, this, [this, i, later] { later([this, i] { m_lines[i].qty -= 1; }); });
         connect(plus, &QToolButton::clicked, this, [this, i, later] { later([this, i] { m_lines[i].qty += 1; }); });
+        // The larger steps are queued like the single ones, because the rebuild removes the menu
+        // that is emitting.
+        const auto stepBy = [this, i, later](double change) {
+            later([this, i, change] { m_lines[i].qty += change; });
+        };
+        addQuantitySteps(minus, line.qty, -1, stepBy);
+        addQuantitySteps(plus, line.qty, 1, stepBy);
         auto *price = new QLineEdit(format::money(format::fromBaseIqd(line.unitPrice, currency, rate)), tile);
         price->setObjectName(QStringLiteral("priceField"));
         price->setAlignment(Qt::AlignCenter);
